Text values in data files can be misread when their quoted text contains a brace or an equals sign. For instance, `name = "a{b"` opens a group, and `name = "a=b"` is cut short. Such one-line quoted values should load intact, because player-entered profile names are stored this way.

The scan in `readGroup` tests each character on its own, so a `{` starts a sub-group even when it stands between the double quotes of a value. `readEntry` has a similar fault: it cuts the whole line at every `=` with `splitQuoted` and keeps only `halves[1]`, so anything after a second `=` is lost even when that `=` is quoted. This matters because the profile code passes the player's name to `setString` under `profile::data::name`, and nothing in these lines protects such a name when it is read again.

I track a `quoted` state in the scan and append quoted characters to `pending` before any brace is examined, which covers `}` as well as `{`. A double quote counts only once `equalsSeen` is true, so a quote in a group name does not hide the brace that opens that group. The state also ends at a line feed. If it carried on across lines, one missing closing quote would make the reader swallow every group after it, which would be worst for a damaged file that is being salvaged. The cost is that a quoted brace on a later line of a multi-line value is still read as structure, but a line feed already completes an entry, so such values do not work today either.

In `readEntry`, passing the whole line to `splitOutsideStrings` would be the shortest change, but a stray quote in the key would then hide the real `=`. I take the key up to the first `=` and split only the remainder outside quotes. An unquoted second `=` still ends the value, so `a = 1 = 2` keeps the value text ` 1 `, and a line without `=` still yields a key and an empty value text.

For `name = "a{b"`, the present scan opens a sub-group named `name = "a`; the new scan keeps the whole line pending until its line feed. For `name = "a=b"`, `valueText` is ` "a` today and becomes ` "a=b"`. Tests should pin down both of these, a quoted `}`, a group that follows a line with an unclosed quote, and the unchanged result for `a = 1 = 2`.

@@ -3,9 +3,9 @@
  * serves path-based reads and writes on that tree. Load checks that the file exists, looks like
  * text and has balanced braces before readAll builds the tree under a root named "MAINGROUP". If
  * any check fails, the default empty root stays in place. readGroup scans the characters once,
- * recursing at each "{", and each sub-group reports through _pos how far it read. Setters walk or
- * create groups with getGroupSet, getters walk with getGroup, and save writes the groups under the
- * root back out.
+ * recursing at each unquoted "{", and each sub-group reports through _pos how far it read. Setters
+ * walk or create groups with getGroupSet, getters walk with getGroup, and save writes the groups
+ * under the root back out.
  */
 #include "datafile/rcm_file.h"
 
@@ -125,9 +125,19 @@
     auto group = std::make_shared<TRCMGroup>(name);
     std::string pending;
     bool equalsSeen = false;
+    bool quoted = false;
     size_t i = 0;
     while (i < text.size() && !stopped) {
         const char c = text[i];
+        // Braces inside the double quotes of a value are text: name = "a{b" opens no group. The
+        // line feed ends the quoted stretch, so a missing quote spoils only its own line.
+        if (c == '"' && equalsSeen) quoted = !quoted;
+        if (c == '\n') quoted = false;
+        if (quoted) {
+            pending.push_back(c);
+            ++i;
+            continue;
+        }
         if (c == '{') {
             // The root reads at depth 0, so 64 nested groups are read and the 65th "{" stops the
             // whole read.
@@ -175,9 +185,12 @@
 
 std::shared_ptr<TRCMEntry> TRCMFile::readEntry(const std::string& line) const {
     auto entry = std::make_shared<TRCMEntry>();
-    const auto halves = datafile::splitQuoted(line, "=");
-    entry->_id = halves.empty() ? "" : engine::trim(halves[0]);
-    const std::string valueText = halves.size() > 1 ? halves[1] : "";
+    const size_t equals = line.find('=');
+    entry->_id = engine::trim(line.substr(0, equals));
+    // A further "=" ends the value text only outside double quotes, so "a=b" stays whole.
+    const std::string rest = equals == std::string::npos ? "" : line.substr(equals + 1);
+    const auto pieces = datafile::splitOutsideStrings(rest, "=");
+    const std::string valueText = pieces.empty() ? "" : pieces[0];
     const std::string trimmed = engine::trim(valueText);
     entry->_type = !trimmed.empty() && isDigitOrMinus(trimmed[0]) ? TRCMEntry::NUMBER : TRCMEntry::TEXT;
     // Commas inside double quotes do not split. An empty value text yields no piece at all,
